When a match is opened and its video file is missing, for example because the external drive is not plugged in, the user gets an error and the match stays open without a picture. If the file becomes available afterwards, the window takes no notice, and the user has to reopen the match to get the video. The window should load and play the missing video once the file is there and the user returns to the window. A file that is still being copied should be left alone until it has settled. The existing error should stay as it is.

SetVideoFile is the place where a video name reaches the player. It hands pName to Mediaplayer, then checks whether the name is non-blank and the file does not exist, and in that case shows the error. After that it refreshes the caption and returns. The fact that the file was missing is lost at that moment. The player header says that a name which names nothing closes the video, so the match is open with an empty player and nothing tries the name again.

The missing file is often a temporary condition. The drive is not mounted yet, the network share is not connected, or the video is still on its way from a camera card. The user fixes this outside the program and then comes back to the window. That return is the natural moment to look again, so I want a check that is tied to the window becoming active.

The first thing I need is a memory of the missing name. I cannot ask the player for it, because whether its FileName is empty after a failed load depends on the back end, and I would have to check that for each one. A new class member would mean changing the class declaration for one string. A dynamic property on the window holds the name just as well and keeps the change local. SetVideoFile writes it on every call: the name when the file is missing, an empty string otherwise. A blank name therefore clears it too, which is probably what closing a match passes.

For the trigger I choose QGuiApplication::focusWindowChanged over applicationStateChanged. The application state does not change when one of our own dialogs closes, so a drive plugged in while the error box is open would go unnoticed until the user switched programs again. The focus window changes in both situations. I do not use a QFileSystemWatcher, because it cannot watch a path that does not exist yet, and a missing mount point is exactly such a path.

The signal handler must not load anything directly. Focus can return to the window while a dialog is still unwinding, for example an edit dialog whose new file name has not been taken over yet. So the signal only starts a single-shot QTimer with 0 ms, and the work happens in its timeout, normally once the running command has returned to the event loop. If another dialog is open by then, activeModalWidget is not null and the check ends. Closing that dialog moves the focus again and starts the next check.

A file that exists is not always complete. When a large recording is being copied into place, QFileInfo::exists is true from the first written block, and the player would get a fragment. I therefore look at lastModified: a change less than 2000 ms ago counts as still being written, and the timer starts again with that interval. This is a heuristic. A copy that stalls for longer than two seconds is loaded too early, which I accept, because a stricter test would need platform-specific locks.

The age calculation has two traps. A modification time in the future, as a camera with a wrong clock produces, gives a negative age, and that must not count as fresh, or the video would wait until the clock catches up. An invalid time makes msecsTo return 0, which would look like a change just now and keep the timer running for as long as the window is active. So only a valid time with an age from 0 up to but not including 2000 ms delays the load.

Take a match whose video is /media/usb/final.mp4 with the drive unplugged. Today SetVideoFile shows that this file was not found, and after the drive is plugged in the player stays empty. With the new lines the same error appears, and the property holds /media/usb/final.mp4. When the user returns, the file exists, its modification time is days old, and SetVideoFile runs with that name. This time the file is found, so the property becomes empty, no error appears, and the video starts playing, because the player plays a usable name at once.

Now take a file whose last write was 300 ms before the check. Its age lies below 2000, so the timeout only restarts the timer for 2000 ms. If nothing more has been written by then, the age is at least 2000 and the video loads. If the user has left the window in the meantime, isActiveWindow is false and the check ends quietly, and the next return starts it again. A file that is still absent also ends the check without a second error box.

The load goes through RunCommand, since no exception may leave a slot, and it is followed by UpdateActionStates, because whether a period mark can be set probably depends on the player having a video. The order inside SetVideoFile matters in one respect: the name has to be noted before ShowError, because closing that box can already trigger a check. The existence test moves ahead of the call to the player, so that an exception from the player cannot leave an outdated name behind.

ReleaseMatch needs a small addition. When the close fails there, the match is discarded directly, so the noted name could outlive it. Once FMatch is reset, a late check must not load a video for a match that is gone. Clearing the property before the handler goes is enough, since an empty name ends the check. The cost elsewhere is small too: with nothing missing, a focus change leads to one property lookup and no file access.

A test should open a match with a missing file and expect exactly one error with the present text. It should then create the file with an old modification time, activate the window and expect the player to have the name. A second case gives the file a current modification time and expects no load at first, then a load after the waiting time. A third creates the file only after the match is closed and expects the player to stay empty.

@@ -1,5 +1,5 @@
 // The main window's work on the open match: its assembly, the match commands, the
-// caption and the action states.
+// wait for a missing video, the caption and the action states.
 
 #include "KCMain.h"
 
@@ -17,9 +17,45 @@
 #include "RWUtils.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLayout>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the name of the open match's video while its file is missing.
+constexpr const char *MissingVideoProperty = "MissingVideo";
+
+// A file changed within this time (ms) may still be in the middle of being copied.
+constexpr int VideoSettleMs = 2000;
+
+// Empty when no video is missing.
+QString MissingVideo(const QObject &pWindow)
+{
+    return pWindow.property(MissingVideoProperty).toString();
+}
+
+void SetMissingVideo(QObject &pWindow, const QString &pName)
+{
+    pWindow.setProperty(MissingVideoProperty, pName);
+}
+
+// A time in the future (a camera with a wrong clock) or an unknown one does not count as fresh,
+// otherwise the video would be waited for without need.
+bool RecentlyChanged(const QString &pName)
+{
+    const QDateTime changed = QFileInfo(pName).lastModified();
+    if (!changed.isValid())
+        return false;
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < VideoSettleMs;
+}
+
+} // namespace
 
 void TFrmMain::CreateMatchHandler()
 {
@@ -47,6 +83,27 @@
     // The player's mark button reports its position here, and evAddTimemark turns it into a new
     // tag.
     Mediaplayer->SetOnAddTimemark([this](QObject *, int pPosition) { RunCommand([&] { evAddTimemark(pPosition); }); });
+    // A missing video is looked for again whenever the user returns to the window, from another
+    // program or from a dialog. The timer lets a command that is still running finish first.
+    auto *videoCheck = new QTimer(this);
+    videoCheck->setSingleShot(true);
+    connect(qApp, &QGuiApplication::focusWindowChanged, videoCheck, [videoCheck] { videoCheck->start(0); });
+    connect(videoCheck, &QTimer::timeout, this, [this, videoCheck] {
+        // Closing the dialog or coming back to the window starts the next check.
+        if (!isActiveWindow() || QApplication::activeModalWidget())
+            return;
+        const QString name = MissingVideo(*this);
+        if (name.isEmpty() || !QFileInfo::exists(name))
+            return;
+        if (RecentlyChanged(name)) {
+            videoCheck->start(VideoSettleMs);
+            return;
+        }
+        RunCommand([&] {
+            SetVideoFile(name);
+            UpdateActionStates();
+        });
+    });
 }
 
 void TFrmMain::CreateTagView()
@@ -86,6 +143,8 @@
     RunCommand([&] { closed = DoCloseMatch(); });
     if (!closed)
         FMatch->DiscardMatch();
+    // A discarded match leaves its missing video noted; nobody waits for that file any more.
+    SetMissingVideo(*this, QString());
     // The tree link is detached before the handler is destroyed, so the handler holds no pointer
     // to it during teardown.
     FMatch->SetTreeView(nullptr);
@@ -196,13 +255,17 @@
     UpdatePeriodTimes();
 }
 
-// The match opens without its video when the file is missing; the user learns which.
+// The match opens without its video when the file is missing; the user learns which, and the
+// video is loaded later when the file has turned up (see ConnectMatchCommands).
 void TFrmMain::SetVideoFile(const QString &pName)
 {
+    // A blank name means no video and raises no error.
+    const bool missing = !IsBlank(pName) && !QFileInfo::exists(pName);
+    // Noted before the error is shown, because closing its box already starts a check.
+    SetMissingVideo(*this, missing ? pName : QString());
+    // The player gets the name even when the file is missing.
     Mediaplayer->SetFileName(pName);
-    // A blank name means no video and raises no error; the player gets the name even when the file
-    // is missing.
-    if (!IsBlank(pName) && !QFileInfo::exists(pName))
+    if (missing)
         ShowError(QStringLiteral("Die Videodatei \"%1\" wurde nicht gefunden").arg(pName));
     UpdateCaption();
 }
